The live appearance test covers only a window that follows the desktop. NSWindow can also have an appearance of its own, and no test here checks on a real X server that such a window keeps that appearance when the desktop turns dark, or that it follows the desktop again once its own appearance is cleared. Please cover that case with the same two-element form. The existing test should also confirm, after the switch back to light, that the screen matches the window's own drawing, because a bright average alone can hide areas that were not redrawn.

The present test builds a window and a form with a text input and a check box, renders the form, shows it and then switches the simulated desktop. The window never gets an appearance of its own, so its effective appearance is always the application's. NSWindow::setAppearance is a separate path: its contract says that the views draw in the window's effective appearance and that a change of it redraws the window. That contract matters most on a live screen, where a desktop switch could repaint a window that should have stayed as it was.

There is a smaller gap at the end of the existing test. The file's opening comment says that brightness decides whether the switch happened and that waitUntilShown then compares the screen with the window's own drawing. After setDark(false), however, the test only waits for a brightness above 180 and then writes a screenshot. The comparison that the comment promises is missing for the return to light.

An example shows why that matters. Suppose the X window is 420 by 140 pixels, which makes 58800 pixels, and a redraw leaves 1000 of them at a dark grey of 30 while the rest are at 240. The mean is about 236, so the present condition passes. With waitUntilShown after it, differingPixels keeps returning 1000 if the stale area stays, the wait runs out and the expectation fails with that count in its message. I put the comparison before writeScreenshot, so the file is written once the picture has settled.

For the new case I need the same form in a second test. Copying the setup would leave two versions to keep in step, so I move it into a small struct, AppearanceFormWindow, that owns the window, the form and the renderer. I prefer a local object in each test to members of the fixture: fixture members would outlive the test body and still exist during TearDown, whereas today these objects are gone by then. A local object keeps that lifetime, and it is built after the fixture has installed the real fonts.

The member order in the struct is deliberate. The renderer is initialised from window->contentView(), so the window has to be declared before it. Destruction runs in reverse, so the renderer goes first, then the form, then the window, which is the order the local variables have now. The constructor stops after layoutIfNeeded and does not show the window, because the new test has to set the appearance before the window first reaches the screen.

The new test sets NSAppearanceNameAqua on the window, shows it and checks that it is bright. Then the desktop turns dark. Under the present tests a window that wrongly followed the desktop here would go unnoticed, because no window ever has its own appearance. With the new test, such a window would end up with a mean far below 180, and EXPECT_GT would report it.

Checking that something stays the same needs more care than checking a change, since there is no condition to poll for. A brightness read immediately after setDark(true) could pass simply because a wrong redraw has not arrived yet. So I call takeInput, which runs the loop for several turns, and then waitUntilShown. If a wrong dark redraw were still outstanding, the window's own picture would already be dark and would differ from the screen, so the wait would continue until the dark pixels arrived. The brightness check after that would then catch them.

The last step passes std::nullopt to setAppearance while the desktop is still dark. The desktop does not change at that moment, so the redraw has to come from the window's own change of effective appearance. Here there is a change to wait for, so I poll for a brightness below 90 and then compare the pixels. A window that stayed light would fail the first of these checks, and one that was only partly redrawn would fail the second. I pin the window to light under a dark desktop, because light is also what the simulation starts with, so nothing but the desktop switch can explain a dark result.

I considered covering an appearance forced on the whole application through ApplicationAppearance::setAppearance as well. That setting is shared by the process and would have to be restored even when an assertion ends the test early, so it is better handled separately. The window's appearance disappears with the window and needs no cleanup. The two comments at the top of the file describe only a window that follows the desktop, so they have to mention the window with its own appearance too.

@@ -4,7 +4,8 @@
  * test's lifetime the fixture installs Pango font metrics and a SimulatedAppearance as the
  * appearance backend, and setDark on that object is the change the application must notice.
  * Brightness thresholds decide whether the switch happened, and waitUntilShown then compares the
- * screen with the window's own drawing.
+ * screen with the window's own drawing. A second test gives the window an appearance of its own,
+ * which the desktop must not override.
  */
 #include "Appearance.h"
 #include "FontMetrics.h"
@@ -17,9 +18,32 @@
 #include "TempDir.h"
 
 // A form on the X server while the desktop switches to dark and back: the
-// shown window draws again in the new appearance, with real fonts.
+// shown window draws again in the new appearance, with real fonts, unless it
+// has an appearance of its own.
 
 namespace {
+
+// A window with a two-element form, laid out and not yet on the screen.
+struct AppearanceFormWindow {
+    std::shared_ptr<NSWindow> window = std::make_shared<NSWindow>(CGRect(100, 400, 420, 140));
+    std::shared_ptr<Form> form = std::make_shared<Form>("Appearance", 420, 0.6, FormViewFactory::shared());
+    // Declared after window, whose content view it draws into.
+    FormViewRenderer renderer{window->contentView(), FormViewRenderer::RenderMode::stickyHeaders, false};
+
+    AppearanceFormWindow() {
+        window->setTitle("Appearance");
+        auto name = FormBase::make<FormTextInput>();
+        name->setLabel("Name");
+        name->setValue("Morning routine");
+        form->add(name);
+        auto check = FormBase::make<FormCheckBox>();
+        check->setTitle("Run when the screen is locked");
+        check->setValue(true);
+        form->add(check);
+        renderer.render(*form);
+        window->layoutIfNeeded();
+    }
+};
 
 class LiveAppearanceTest : public LiveWindowTest {
 protected:
@@ -42,20 +66,8 @@
 };
 
 TEST_F(LiveAppearanceTest, AShownFormDrawsAgainWhenTheDesktopTurnsDark) {
-    auto window = std::make_shared<NSWindow>(CGRect(100, 400, 420, 140));
-    window->setTitle("Appearance");
-    auto form = std::make_shared<Form>("Appearance", 420, 0.6, FormViewFactory::shared());
-    auto name = FormBase::make<FormTextInput>();
-    name->setLabel("Name");
-    name->setValue("Morning routine");
-    form->add(name);
-    auto check = FormBase::make<FormCheckBox>();
-    check->setTitle("Run when the screen is locked");
-    check->setValue(true);
-    form->add(check);
-    FormViewRenderer renderer(window->contentView(), FormViewRenderer::RenderMode::stickyHeaders, false);
-    renderer.render(*form);
-    window->layoutIfNeeded();
+    AppearanceFormWindow shown;
+    const auto& window = shown.window;
     window->makeKeyAndOrderFront();
     ASSERT_TRUE(waitUntilShown(*window)) << differingPixels(*window) << " pixels differ";
     const double light = screenBrightness(*window);
@@ -71,7 +83,29 @@
 
     desktop->setDark(false);
     ASSERT_TRUE(waitFor([&] { return screenBrightness(*window) > 180; })) << screenBrightness(*window);
+    EXPECT_TRUE(waitUntilShown(*window)) << differingPixels(*window) << " pixels differ";
     writeScreenshot(*window, testOutputFolder() + "dark-live-light.png");
 }
 
+TEST_F(LiveAppearanceTest, AWindowWithItsOwnAppearanceKeepsItUntilItIsCleared) {
+    AppearanceFormWindow shown;
+    const auto& window = shown.window;
+    window->setAppearance(NSAppearance(NSAppearanceNameAqua));
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(waitUntilShown(*window)) << differingPixels(*window) << " pixels differ";
+    EXPECT_GT(screenBrightness(*window), 180);
+
+    desktop->setDark(true);
+    // The window must stay light, so there is no change to poll for: the loop runs first, to let
+    // a wrong redraw reach the screen before the brightness is read.
+    takeInput();
+    EXPECT_TRUE(waitUntilShown(*window)) << differingPixels(*window) << " pixels differ";
+    EXPECT_GT(screenBrightness(*window), 180);
+
+    // Without its own appearance the window follows the desktop, which is still dark.
+    window->setAppearance(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return screenBrightness(*window) < 90; })) << screenBrightness(*window);
+    EXPECT_TRUE(waitUntilShown(*window)) << differingPixels(*window) << " pixels differ";
+}
+
 }  // namespace
